The tests for ExpandMessage do not say what happens to blanks next to $Tab$, or to a blank at the start of an inserted text that follows $Enter$. Translators and callers rely on such blanks being kept. Please cover both, including messages where $Tab$ and $Enter$ meet and where a blank of the message lies beside a blank of the inserted text. ExpandMessage itself should behave as it does today.

ExpandMessage is documented as letting $Enter$ take one blank on each side with it, while $Tab$ simply becomes a tab and inserted texts are never expanded themselves. So two kinds of blank have to survive: those around $Tab$, and those that an inserted text brings along. For the second kind, the present check expands "$Text$$Enter$x" with "a " and expects "a \r\nx", which covers a blank before the line break. The mirrored situation, a blank right after the line break, has no counterpart there, and blanks around $Tab$ need checks of their own.

These gaps matter because a plausible rewrite could slip through them. If $Tab$ and $Enter$ came to share one code path, $Tab$ could start absorbing blanks as well. If the blank after $Enter$ were dropped from the finished text instead of from the message, an inserted text would lose its leading blank, although the existing check on the trailing blank would still pass.

For $Tab$ I pin the blank on both sides, on the right only and on the left only. "a $Tab$ b" has to give "a \t b", with both blanks kept. I also want the two markers next to each other, because that is where their rules meet. In "a$Enter$ $Tab$ b" the blank between the markers goes with $Enter$ and the one after $Tab$ stays, so the result is "a\r\n\t b". In "a $Tab$ $Enter$ b" the blank before $Tab$ stays and the result is "a \t\r\nb". The function should already give these results, since they follow from its documented rule; what is new is that a deviation fails a test.

For inserted texts, "x$Enter$$Text$" with " a" has to give "x\r\n a". A message that has its own blank there, "x$Enter$ $Text$", gives the same result, because $Enter$ takes the message's blank and leaves the one from the text. The same holds on the left: "$Text$ $Enter$x" with "a " gives "a \r\nx", so exactly one of the two adjacent blanks disappears. A last case uses " a " on both sides of $Enter$ and expects " a \r\n a ", which shows that neither side is trimmed when the message has no blank of its own.

I write these as two plain tests in ExpandMessageTest, one per rule, so that a failing test name says which rule broke. Adding the blanks of inserted texts to InsertedTextIsNotExpandedAgain would be possible, but that name is about markers inside a value, and the question here is who owns a blank. I leave out messages with a single stray dollar sign, because the documentation does not say clearly how such a sign pairs with a later marker, and a test should not settle that by accident. No production code has to change.

@@ -44,6 +44,16 @@
         "C:\\x und 3 und C:\\x");
 }
 
+// Only $Enter$ takes blanks with it. The blanks around $Tab$ are part of the shown text.
+TEST(ExpandMessageTest, TabLeavesTheBlanksAroundIt) {
+    EXPECT_EQ(ExpandMessage("a $Tab$ b"), "a \t b");
+    EXPECT_EQ(ExpandMessage("a$Tab$ b"), "a\t b");
+    EXPECT_EQ(ExpandMessage("a $Tab$b"), "a \tb");
+    // the blank between the two markers goes with $Enter$, the one on the far side of $Tab$ stays
+    EXPECT_EQ(ExpandMessage("a$Enter$ $Tab$ b"), "a\r\n\t b");
+    EXPECT_EQ(ExpandMessage("a $Tab$ $Enter$ b"), "a \t\r\nb");
+}
+
 TEST(ExpandMessageTest, UnknownPlaceholderStays) {
     EXPECT_EQ(ExpandMessage("$Count$ Dateien"), "$Count$ Dateien");
 }
@@ -55,6 +65,17 @@
               "Pfad: C:\\$Enter$ \\$Tab$\r\nEnde");
     // a blank at the end of an inserted text is not the message's blank before $Enter$
     EXPECT_EQ(ExpandMessage("$Text$$Enter$x", {{"$Text$", "a "}}), "a \r\nx");
+}
+
+// $Enter$ takes only blanks that stand in the message itself. A blank that an inserted text begins
+// or ends with belongs to that text and is shown.
+TEST(ExpandMessageTest, EnterLeavesTheBlanksOfInsertedText) {
+    EXPECT_EQ(ExpandMessage("x$Enter$$Text$", {{"$Text$", " a"}}), "x\r\n a");
+    // the message's own blank goes, the blank of the inserted text beside it stays
+    EXPECT_EQ(ExpandMessage("x$Enter$ $Text$", {{"$Text$", " a"}}), "x\r\n a");
+    EXPECT_EQ(ExpandMessage("$Text$ $Enter$x", {{"$Text$", "a "}}), "a \r\nx");
+    // inserted text on both sides of $Enter$
+    EXPECT_EQ(ExpandMessage("$Text$$Enter$$Text$", {{"$Text$", " a "}}), " a \r\n a ");
 }
 
 // Each "$Enter$ $Enter$" gives an empty line, since the single blank between the two markers is
